When an accountant is picked for the taxpayer card, or a taxpayer for an income-determination row, the name is built from two columns with a space always put between them. If one column is empty, the stored name starts or ends with a stray blank. If both are empty, it is a single blank that looks like a value. The stored name should contain just the parts that are filled in, with one space between two filled parts and no blanks carried over from the ends of either column. Names with two clean parts must stay as they are.

Two targets in this code put a two-column name into one column. The taxpayer card builds MUSAVIR1ADI or MUSAVIR2ADI from the accountant's ADI and SOYADI, and GeciciTespit builds UNVAN from the taxpayer's UNVANI1 and UNVANI2. Both do it with the same expression: the first text, then u' ', then the second text. The space is unconditional, so it is written whether or not there is anything on either side of it.

The text helper turns a null into an empty string, which keeps the concatenation from failing but also hides the fact that a part is missing. A taxpayer with its whole title in UNVANI1 is probably an ordinary case, since a company has no first name to put in the other column. With UNVANI1 "A" and UNVANI2 null, the present line stores "A " in UNVAN, and that row is posted at once, so the user gets no chance to tidy it before it is saved. On the card, ADI empty and SOYADI "Y" gives " Y". A leading blank like that is worse than a trailing one, because it probably affects sorting and exact comparison of the name.

I want one small helper beside text that takes the dataset and the two column names, trims both values and returns the other value when one of them is empty. Only when both are filled does it put the space between them. With the same inputs as before, UNVANI1 "A" with a null UNVANI2 then gives "A", and an empty ADI with SOYADI "Y" gives "Y". The pair "X" and "Y" still gives "X Y", which is the result the card has today.

The obvious shorter fix is to leave both concatenations alone and call trimmed on the result. That removes the outer blank, but it does nothing about a blank at the end of the first column: "X " and "Y" would still come out as "X  Y" with two spaces. Trimming each part first covers that case as well, and it also makes a part that consists only of blanks count as empty. I do not use simplified, because it would also collapse spacing inside a part, and what somebody typed in the middle of a title is not mine to rewrite here.

I also keep the trimming out of set and out of text. According to the comment at the top, every write goes through set, so trimming there would alter e-mail addresses, numbers and addresses along with the names. The text helper also supplies values that have nothing to do with joining, such as TIP for SEKIL. The rule belongs to joined names, so it should live in a function that only the two joins call. The order of the parts stays with the callers: the card passes ADI before SOYADI, and the income-determination row passes UNVANI1 before UNVANI2.

The case with both parts empty needs some thought. Today it stores a single blank, and with the helper it passes an empty string to set. The store's conversion gives null for empty text, so the column probably ends up null. For the card that is simply no name. For GeciciTespit it matters whether UNVAN may be null in the table, because post follows directly; this still has to be checked against the schema, although a taxpayer without any title is hardly a record worth picking.

Nothing changes for the callers. The signatures and return values are the same, the card still stays in edit state without a post, and the income-determination row is still posted. The result is still handed to set, so an overlong name is cut to the column's size as before. The comments that describe the joins do have to change, because they promise a space without any condition.

The tests should pin both joins separately. For KartSmmm and KartYmm I would check a filled pair, an empty SOYADI and an empty ADI, and compare the whole string so that a stray blank fails the check. For GeciciTespit I would check a null UNVANI2, and a UNVANI1 with a trailing blank next to a filled UNVANI2, which must give exactly one space. SEKIL should be compared in the same test, to show that the TIP copy is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Copies a picked record (accountant, tax office or taxpayer) into the dataset of the window that
  * opened the picker, choosing the columns by the target enum. Every write goes through the local
- * set helper, which cuts overlong text to the target column's size. musavirGrubu maps accountant
- * targets to a declaration header's column prefix, and musavirSecimiUygula builds its column names
- * from that prefix. mukellefFiltreDegeri serves filter fields that take text instead of a dataset.
+ * set helper, which cuts overlong text to the target column's size. A name held in two columns is
+ * joined for a single column by the local birlesikAd helper, which leaves out an empty part.
+ * musavirGrubu maps accountant targets to a declaration header's column prefix, and
+ * musavirSecimiUygula builds its column names from that prefix. mukellefFiltreDegeri serves filter
+ * fields that take text instead of a dataset.
  * The apply functions put the target into edit or append state themselves; some post, and the rest
  * leave the row for the caller to save.
  */
@@ -28,9 +30,22 @@
 }
 
 QString text(const store::Dataset &ds, const char *field) {
-    // A null or missing value comes out as an empty string through toString, so the joins below
-    // need no null checks.
+    // A null or missing value comes out as an empty string through toString, so birlesikAd below
+    // needs no null checks.
     return ds.value(QString::fromLatin1(field)).toString();
+}
+
+// Joins a name held in two columns, in the order given, for a target with a single name column.
+// The space goes in only between two filled parts: "A" and "B" give "A B", "A" and an empty second
+// part give "A", and two empty parts give an empty string.
+QString birlesikAd(const store::Dataset &ds, const char *ilkAlan, const char *ikinciAlan) {
+    // Blanks at the ends of a part are dropped, so a part of blanks alone counts as empty. Blanks
+    // inside a part stay as they were typed.
+    const QString ilk = text(ds, ilkAlan).trimmed();
+    const QString ikinci = text(ds, ikinciAlan).trimmed();
+    if (ilk.isEmpty()) return ikinci;
+    if (ikinci.isEmpty()) return ilk;
+    return ilk + u' ' + ikinci;
 }
 
 }  // namespace
@@ -69,12 +84,13 @@
     if (hedef == MusavirHedefi::KartSmmm || hedef == MusavirHedefi::KartYmm) {
         const QString n =
             hedef == MusavirHedefi::KartSmmm ? QStringLiteral("1") : QStringLiteral("2");
-        // The card's name is first name, space, surname: ADI "X" and SOYADI "Y" give "X Y".
+        // The card's name is first name, space, surname: ADI "X" and SOYADI "Y" give "X Y". With
+        // one of them empty, the other stands alone without the space.
         target.edit();
         set(target, QStringLiteral("MUSAVIR") + n + QStringLiteral("ID"),
             musavir.value(QStringLiteral("ID")));
         set(target, QStringLiteral("MUSAVIR") + n + QStringLiteral("ADI"),
-            text(musavir, "ADI") + u' ' + text(musavir, "SOYADI"));
+            birlesikAd(musavir, "ADI", "SOYADI"));
         // No post here. The row stays in edit state until the card's own save.
         return true;
     }
@@ -172,10 +188,11 @@
             target.post();
             return true;
         case H::GeciciTespit:
-            // The title is UNVANI1 and UNVANI2 joined by a space: "A" and "B" give "A B". The
-            // book-keeping type TIP goes to SEKIL.
-            target.edit();
-            set(target, QStringLiteral("UNVAN"), text(m, "UNVANI1") + u' ' + text(m, "UNVANI2"));
+            // The title is UNVANI1 and UNVANI2 joined by a space: "A" and "B" give "A B". A title
+            // held in only one of them is copied without the space. The book-keeping type TIP goes
+            // to SEKIL.
+            target.edit();
+            set(target, QStringLiteral("UNVAN"), birlesikAd(m, "UNVANI1", "UNVANI2"));
             set(target, QStringLiteral("SEKIL"), text(m, "TIP"));
             target.post();
             return true;
